When a query in these tests throws something other than an OraError, the test stops without saying which query threw, and the remaining cases do not run. The bound ROWNUM checks also fail without showing the bind. Failures should identify the query and any bind value, and later cases should still run.

check() puts each query in a SCOPED_TRACE and turns an OraError into a one-row result, but any other exception leaves the function. The trace object is destroyed during unwinding, so by the time GoogleTest reports the exception, the SQL is gone. If a query threw std::out_of_range with the text "stoi", the report would give that text and no query, and the cases after it would not run. The ROWNUM loop has a similar weakness. It calls rowsOf directly inside EXPECT_EQ, so even an OraError ends the test there, and a mismatch prints the expression with the word bind, not its value.

I catch std::exception in check(), after the OraError handler because OraError derives from std::runtime_error. The handler calls ADD_FAILURE while the trace is still alive, then continues with the next case. With the same "stoi" example, the report reads "not an OraError: stoi" together with the SQL, and the remaining cases run. I do not turn such an exception into a result row as well, because its text could then be compared with an expected value, and an exception of the wrong type must always fail. The continue also avoids a second, misleading failure from comparing an empty result.

For the loop, I prefer to let check() take optional binds over repeating the try block there. The default is an empty list, so calls that pass only cases keep their meaning, and rowsOf already accepts binds. The loop adds its own trace with the value of :1, because both iterations use the same SQL. If bind 2 raised ORA-01722, the test would stop today. With the new code, that message becomes the result, is compared with the expected empty Rows, and fails under the trace ":1 = 2".

The expected values stay as they are: bind 1 gives id 1 and bind 2 gives no rows. An exception not derived from std::exception still ends the test, which I accept because there would be no message to print. No separate test is needed, since the change only affects how failures are reported.

@@ -26,15 +26,20 @@
          "insert into t values (2, '20', 2.5, date '2020-01-02')",
          "insert into t values (3, 'abc', null, null)"});
   }
-  void check(const std::vector<Case>& cases) {
+  // The binds, if any, go to every query of the list.
+  void check(const std::vector<Case>& cases, const std::vector<engine::Value>& binds = {}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.sql);
       Rows got;
-      // Only the engine's own error type becomes a result; any other exception ends the test.
+      // Only the engine's own error type becomes a result. Any other standard exception fails its
+      // case here, while the trace still names the query, and the remaining cases run.
       try {
-        got = rows(c.sql);
+        got = rowsOf(s(), c.sql, binds);
       } catch (const engine::OraError& e) {
         got = {{e.what()}};
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an OraError: " << e.what();
+        continue;
       }
       EXPECT_EQ(got, c.want);
     }
@@ -132,7 +137,9 @@
   // behave like the literals above.
   for (const auto& [bind, want] : std::vector<std::pair<std::string, Rows>>{
            {"1", {{"1"}}}, {"2", {}}}) {
-    EXPECT_EQ(rowsOf(s(), "select id from t where rownum = :1 order by id", {engine::Value::number(bind)}), want);
+    // Both rounds run the same text, so the trace has to tell them apart by the bound value.
+    SCOPED_TRACE(":1 = " + bind);
+    check({{"select id from t where rownum = :1 order by id", want}}, {engine::Value::number(bind)});
   }
 }
 
